The tests that read hand-built information file tables check too little. The parental table test looks at the first and last level of each column, so a level misplaced in between goes unseen. The attribute tables hold one title set each, with no languages in slots that are in use. The time map test has no map after an empty one, and its failure test loses just the third map. Please cover these cases, and also stray bytes at the edge of the used slots and beyond the record's end. Keep every present check.

The tests for single tables all start the same way. Each declares a `TempDir`, a `ReaderPtr` and an `IfoPtr`, places some bytes at a sector and opens the file. The attribute and time map tests also write their tables by hand at literal offsets. Another shape of table therefore means another block of arithmetic, and the present tests cover few shapes.

The parental test shows the first gap. Its loop over `v` reads entries 7 and 0 of `pf_ptl_mai[v]` for the first country, and entry 7 alone for the second. A reader that put rows 0 and 7 in the right place but mixed up the six rows between them would pass. The test also compares the country code `DE` and never looks at the second country's code.

Take row 3, column 1 of the second country. The mask stored there is 0x100 * 3 + 1 + 0x80, which is 0x381, and it belongs in `countries[1].pf_ptl_mai[1][4]`. The present lines never read that entry. The new loop visits both countries, all eight rows and all three columns, and it compares entry `7 - row` with the mask for that position. Every position that the old loop checked is among them, with the same expected value, so nothing is lost.

The attribute tables are the second gap. The case table varies the record's last byte and the count of sub-pictures, but the slots stay zero. The stray byte is then checked by a second copy of the same table-building code, with a count of 0 and an `x` in slot 5. That says nothing about where the zero check begins when some slots are in use, and no case shows that languages in used slots are accepted without a message.

I describe a record by its last byte, its sub-picture count and the text in its slots' language bytes, and let `vts_atrt` lay it out. For one record this gives the offsets used today: the record starts at byte 12 and the table's last byte is 553. The three existing count cases keep their inputs and expected messages. The slot 5 case also keeps its exact message, because the text `x` writes one character at byte 2 of the slot and leaves byte 3 zero.

The new attribute cases sit at the edges. With a last byte of 541 and three sub-pictures, `en`, `fr` and `de` in slots 0 to 2 must pass in silence, while an `x` in slot 3 must give the zero check message. With a last byte of 361, an `x` in slot 5 must give nothing, since that record covers two slots and slot 5 lies beyond it. This last expectation is what the test's name already promises, that slots are checked as far as the record reaches.

I stay away from counts just below the number of covered slots. The present cases show that 2 of 2 and 32 of 32 are reported and that 3 of 32 passes, but they do not settle the exact value of `nr_coded`. A case at 31 would rest on a guess about the library, so I leave it out.

A table with a single record also cannot show that the second start is used. The new test stores two records, the first with three languages and the second with `nl` alone. For two records the starts are 16 and 558. If the reader took the first record twice, the second count would come out as 3 instead of 1, and the first language as `en` instead of `nl`. The language is expected as a host-order number with its first letter in the high byte, which agrees with where the `x` appears in the zero check message.

I do not assert silence in that two-record test. The synthetic manager describes one title set, and whether the attribute reader remarks on the difference still has to be checked. The test is about the contents of the records, so it asserts the return value, the number of records, the last bytes, the counts and the languages.

Time maps have a similar weakness. The present table has a map with two entries followed by an empty one, so nothing comes after the empty map. I add a third map with a time unit of 10 and three entries, and compare each map's time unit, entry count and entries with what was stored. The assertions that split 0x8000002A into its flag and sector 42 stay, as does the null entry array of the empty map.

The time map builder leaves four unused bytes after each map. Today's success case has such a gap between its first map's end at byte 28 and the second start at byte 32, and packing the maps tightly would weaken it. With the gap, the three starts are 20, 36 and 44. A reader that simply ran on from the end of one map would take zeros for the next map's header instead of going to its start.

The failure test for time maps loses the third map only, after one map with entries and one without have been read. The release code probably has to cope with whatever number of maps came before, so I move the bad start through all three positions. Losing the first map exercises release with nothing read, and losing the second exercises it with one entry array. In each position the result must be 0, no message and a null `vts_tmapt`. I keep the stored last byte of 100 and the start of 0x100000, so the damage is the same as today's.

For the shared opening lines I add a small class rather than a gtest fixture. Several tests open a fresh file on each turn of a loop, and a fixture provides one set of members per test. Member order matters in the class: the handle is declared last, so it is destroyed first, then the reader, then the directory, which is the order the local variables give now. With `get` and `operator->`, the reading and checking lines stay as they are. Apart from that opening, the parental failure cases and the text data test do not change.

The new code needs `string_view` and `utility`. I also include `algorithm` and `cstdint` directly, because the file uses `std::min` and the fixed-width integer types. Everything else comes from the test helpers already in use.

@@ -2,8 +2,12 @@
 // attributes, time maps and text data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/capture.h"
@@ -31,6 +35,21 @@
   // go in one call.
   return ((members == nullptr) && ...);
 }
+
+// A synthetic information file that holds one table, open for that table's reader. The members are
+// destroyed in reverse order: the handle, then its reader, then the directory with the file.
+class OpenedTable {
+ public:
+  OpenedTable(IfoFile file, uint32_t pointer_field, uint32_t sector, const Bytes &table)
+      : ifo_(file.table(pointer_field, sector, table).open(dir_, reader_)) {}
+  ifo_file_t *get() const { return ifo_.get(); }
+  ifo_file_t *operator->() const { return ifo_.get(); }
+
+ private:
+  TempDir dir_;
+  ReaderPtr reader_;
+  IfoPtr ifo_;
+};
 
 TEST(IfoOpen, EveryInformationFileOpensWithTheTablesOfItsKind) {
   std::vector<std::pair<std::string, std::string>> discs;
@@ -168,24 +187,24 @@
 }
 
 TEST(IfoParental, LevelTablesAreTransposedAndReversed) {
-  TempDir dir;
-  ReaderPtr reader;
-  IfoPtr vmg(IfoFile::manager().table(kVmgPtlMait, 2, ptl_mait(72)).open(dir, reader));
+  OpenedTable vmg(IfoFile::manager(), kVmgPtlMait, 2, ptl_mait(72));
   CaptureStderr err;
   ASSERT_EQ(ifoRead_PTL_MAIT(vmg.get()), 1);
   EXPECT_EQ(err.release(), "");
   const ptl_mait_t &table = *vmg->ptl_mait;
   ASSERT_EQ(table.nr_of_countries, 2);
   EXPECT_EQ(table.countries[0].country_code, ('D' << 8) | 'E');
+  EXPECT_EQ(table.countries[1].country_code, ('F' << 8) | 'R');
   // The disc stores rows of levels, while the record is indexed by column first and level second:
   // row r, column v lands in pf_ptl_mai[v][7 - r]. The second country's 0x80 shows that its masks
   // came from its own table.
-  for (int v = 0; v < 3; ++v) {
-    // Row 0 of the disc (level 8) lands in entry 7, row 7 (level 1) in entry 0.
-    EXPECT_EQ(table.countries[0].pf_ptl_mai[v][7], v);
-    EXPECT_EQ(table.countries[0].pf_ptl_mai[v][0], 0x700 + v);
-    EXPECT_EQ(table.countries[1].pf_ptl_mai[v][7], 0x80 + v);
-  }
+  for (int country = 0; country < 2; ++country)
+    for (int row = 0; row < 8; ++row)
+      for (int v = 0; v < 3; ++v)
+        // Row 0 of the disc (level 8) lands in entry 7, row 7 (level 1) in entry 0.
+        EXPECT_EQ(table.countries[country].pf_ptl_mai[v][7 - row],
+                  0x100 * row + v + 0x80 * country)
+            << "country " << country << ", row " << row << ", column " << v;
   // The handle outlives the table, so the release must also clear the member, or the handle would
   // keep a dangling pointer until it is closed.
   ifoFree_PTL_MAIT(vmg.get());
@@ -207,10 +226,7 @@
       {60000, "libkestrel: Unable to seek PTL_MAIT table at index 1.\n"},
   };
   for (const auto &c : cases) {
-    TempDir dir;
-    ReaderPtr reader;
-    IfoPtr vmg(
-        IfoFile::manager().table(kVmgPtlMait, 1, ptl_mait(c.second_start)).open(dir, reader));
+    OpenedTable vmg(IfoFile::manager(), kVmgPtlMait, 1, ptl_mait(c.second_start));
     CaptureStderr err;
     EXPECT_EQ(ifoRead_PTL_MAIT(vmg.get()), 0);
     const std::string messages = without_line_numbers(err.release());
@@ -222,70 +238,124 @@
 
 // ---- Title set attributes ----------------------------------------------------------------------
 
+// One title set's record: the last byte it names, its count of sub-pictures, and text for the
+// language bytes (2 and 3) of sub-picture slots, by slot number from 0.
+struct AttributeRecord {
+  uint32_t last_byte = 0;
+  uint8_t subpictures = 0;
+  std::vector<std::pair<size_t, std::string_view>> languages = {};
+};
+
+// An attribute table: an 8-byte header, a 4-byte start for each record, then the records, each
+// given 542 bytes whatever last byte it names.
+Bytes vts_atrt(const std::vector<AttributeRecord> &records) {
+  const size_t first = 8 + 4 * records.size();
+  ByteWriter w(first + 542 * records.size());
+  w.be16(0, static_cast<uint16_t>(records.size())).be32(4, static_cast<uint32_t>(w.size() - 1));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t at = first + 542 * i;
+    w.be32(8 + 4 * i, static_cast<uint32_t>(at)).be32(at, records[i].last_byte);
+    // The count of sub-pictures sits at byte 349 of the record, just before the slots.
+    w.u8(at + 349, records[i].subpictures);
+    for (const auto &[slot, language] : records[i].languages)
+      w.text(at + 350 + 6 * slot + 2, language);
+  }
+  Bytes table = w.bytes();
+  return table;
+}
+
 TEST(IfoAttributes, SubPictureSlotsAreCheckedAsFarAsTheRecordReaches) {
   // The six-byte slots start at byte 350 of the record. A last byte of 361 covers (362 - 350) / 6
   // = 2 of them and 541 covers 32. A count that equals the covered slots is expected to be
   // reported, while 3 out of 32 passes.
-  struct Case {
-    uint32_t record_last_byte;
-    uint8_t subpictures;
+  const std::string too_many = value_check("vts_attributes->nr_of_vtstt_subp_streams <= nr_coded");
+  // The stray byte is byte 2 of its slot, yet the message shows 78 in fourth place. Bytes 2 and 3
+  // are a 16-bit number that is in host order by the time the slot is printed, so a little-endian
+  // host shows them swapped.
+  const std::string stray =
+      "*** Zero check failed in src/ifo_read.cpp:N\n    for "
+      "vts_attributes->vtstt_subp_attr[i] = 0x000000780000\n";
+  const struct {
+    AttributeRecord record;
     std::string checks;
   } cases[] = {
-      {361, 2, value_check("vts_attributes->nr_of_vtstt_subp_streams <= nr_coded")},
-      {541, 32, value_check("vts_attributes->nr_of_vtstt_subp_streams <= nr_coded")},
-      {541, 3, ""},
+      {{361, 2}, too_many},
+      {{541, 32}, too_many},
+      {{541, 3}, ""},
+      // Slots in use hold languages without a report.
+      {{541, 3, {{0, "en"}, {1, "fr"}, {2, "de"}}}, ""},
+      // A stray byte in an unused slot that the record covers is reported, also in the first slot
+      // after those in use.
+      {{541, 0, {{5, "x"}}}, stray},
+      {{541, 3, {{3, "x"}}}, stray},
+      // The record ends before slot 5, so what lies there is not its own.
+      {{361, 0, {{5, "x"}}}, ""},
   };
-  for (const Case &c : cases) {
-    ByteWriter w;
-    // One title set, whose 542-byte record starts at byte 12, after the 8-byte header and one
-    // 4-byte start; the table's last byte is therefore 553. The count of sub-pictures sits at byte
-    // 349 of the record, just before the slots.
-    w.be16(0, 1).be32(4, 8 + 4 + 542 - 1).be32(8, 12);
-    w.be32(12, c.record_last_byte).u8(12 + 267, 0).u8(12 + 349, c.subpictures);
-    w.resize(8 + 4 + 542);
-    TempDir dir;
-    ReaderPtr reader;
-    IfoPtr vmg(IfoFile::manager().table(kVmgVtsAtrt, 2, w.bytes()).open(dir, reader));
+  for (const auto &c : cases) {
+    OpenedTable vmg(IfoFile::manager(), kVmgVtsAtrt, 2, vts_atrt({c.record}));
     CaptureStderr err;
     // A failed check is a report and not a refusal: the read still returns 1 and the record is
     // kept.
     ASSERT_EQ(ifoRead_VTS_ATRT(vmg.get()), 1);
-    EXPECT_EQ(without_line_numbers(err.release()), c.checks) << c.record_last_byte;
-    EXPECT_EQ(vmg->vts_atrt->vts[0].last_byte, c.record_last_byte);
-  }
-  // A stray byte in an unused slot that the record covers is reported.
-  ByteWriter w;
-  // The stray byte is byte 2 of slot 5, yet the message shows 78 in fourth place. Bytes 2 and 3
-  // are a 16-bit number that is in host order by the time the slot is printed, so a little-endian
-  // host shows them swapped.
-  w.be16(0, 1).be32(4, 8 + 4 + 542 - 1).be32(8, 12).be32(12, 541).u8(12 + 350 + 6 * 5 + 2, 'x');
-  w.resize(8 + 4 + 542);
-  TempDir dir;
-  ReaderPtr reader;
-  IfoPtr vmg(IfoFile::manager().table(kVmgVtsAtrt, 2, w.bytes()).open(dir, reader));
-  CaptureStderr err;
+    EXPECT_EQ(without_line_numbers(err.release()), c.checks)
+        << c.record.last_byte << ", " << int{c.record.subpictures} << " sub-pictures";
+    EXPECT_EQ(vmg->vts_atrt->vts[0].last_byte, c.record.last_byte);
+  }
+}
+
+TEST(IfoAttributes, EachRecordIsReadFromItsOwnStart) {
+  const std::vector<AttributeRecord> records = {
+      {541, 3, {{0, "en"}, {1, "fr"}, {2, "de"}}},
+      {541, 1, {{0, "nl"}}},
+  };
+  OpenedTable vmg(IfoFile::manager(), kVmgVtsAtrt, 2, vts_atrt(records));
   ASSERT_EQ(ifoRead_VTS_ATRT(vmg.get()), 1);
-  EXPECT_EQ(without_line_numbers(err.release()),
-            "*** Zero check failed in src/ifo_read.cpp:N\n    for "
-            "vts_attributes->vtstt_subp_attr[i] = 0x000000780000\n");
+  ASSERT_EQ(vmg->vts_atrt->nr_of_vtss, 2);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const vts_attributes_t &attributes = vmg->vts_atrt->vts[i];
+    EXPECT_EQ(attributes.last_byte, records[i].last_byte) << i;
+    EXPECT_EQ(attributes.nr_of_vtstt_subp_streams, records[i].subpictures) << i;
+    for (const auto &[slot, language] : records[i].languages)
+      EXPECT_EQ(attributes.vtstt_subp_attr[slot].lang_code, (language[0] << 8) | language[1])
+          << language;
+  }
 }
 
 // ---- Time maps and text data
 // ---------------------------------------------------------------------
 
+struct TimeMap {
+  uint8_t unit = 0;
+  std::vector<uint32_t> entries = {};
+};
+
+// A time map table: an 8-byte header, a 4-byte start for each map, then the maps, each a 4-byte
+// head and its entries. Four unused bytes follow every map, so a reader that ran on from one map
+// to the next, instead of going to its start, would go wrong.
+ByteWriter vts_tmapt(const std::vector<TimeMap> &maps) {
+  ByteWriter w;
+  w.be16(0, static_cast<uint16_t>(maps.size()));
+  size_t at = 8 + 4 * maps.size();
+  for (size_t i = 0; i < maps.size(); ++i) {
+    const std::vector<uint32_t> &entries = maps[i].entries;
+    w.be32(8 + 4 * i, static_cast<uint32_t>(at));
+    w.u8(at, maps[i].unit).be16(at + 2, static_cast<uint16_t>(entries.size()));
+    for (size_t e = 0; e < entries.size(); ++e) w.be32(at + 4 + 4 * e, entries[e]);
+    at += 4 + 4 * entries.size() + 4;
+  }
+  w.be32(4, static_cast<uint32_t>(at - 1)).resize(at);
+  return w;
+}
+
 TEST(IfoTimeMaps, EntriesCarryAFlagAndASector) {
-  ByteWriter w;
-  // Two maps, at bytes 16 and 32. The first has a time unit of 4 and two entries; 0x8000002A is
-  // the flag in the top bit plus sector 0x2A, or 42.
-  w.be16(0, 2).be32(4, 47).be32(8, 16).be32(12, 32);
-  w.u8(16, 4).be16(18, 2).be32(20, 0x8000002A).be32(24, 0x00000100);
-  w.u8(32, 1).be16(34, 0);  // a map with no entries
-  TempDir dir;
-  ReaderPtr reader;
-  IfoPtr vts(IfoFile::title_set().table(kVtsTmapt, 2, w.bytes()).open(dir, reader));
+  // 0x8000002A is the flag in the top bit plus sector 0x2A, or 42. The map with no entries stands
+  // between two that have some.
+  const std::vector<TimeMap> maps = {
+      {4, {0x8000002A, 0x00000100}}, {1, {}}, {10, {7, 0x80000008, 9}}};
+  OpenedTable vts(IfoFile::title_set(), kVtsTmapt, 2, vts_tmapt(maps).bytes());
   ASSERT_EQ(ifoRead_VTS_TMAPT(vts.get()), 1);
   const vts_tmapt_t &table = *vts->vts_tmapt;
-  ASSERT_EQ(table.nr_of_tmaps, 2);
+  ASSERT_EQ(table.nr_of_tmaps, 3);
   EXPECT_EQ(table.tmap[0].time_unit, 4);
   ASSERT_EQ(table.tmap[0].nr_of_entries, 2);
   // The stored entry keeps flag and sector together in one number, so users of the table have to
@@ -294,22 +364,27 @@
   EXPECT_EQ(table.tmap[0].entries[0] & 0x7FFFFFFF, 42u);
   EXPECT_EQ(table.tmap[0].entries[1], 0x100u);
   EXPECT_EQ(table.tmap[1].entries, nullptr);
+  for (size_t i = 0; i < maps.size(); ++i) {
+    EXPECT_EQ(table.tmap[i].time_unit, maps[i].unit) << i;
+    ASSERT_EQ(table.tmap[i].nr_of_entries, maps[i].entries.size()) << i;
+    for (size_t e = 0; e < maps[i].entries.size(); ++e)
+      EXPECT_EQ(table.tmap[i].entries[e], maps[i].entries[e]) << i << ", entry " << e;
+  }
 }
 
 TEST(IfoTimeMaps, AMapPastTheFileReleasesEverythingSilently) {
-  ByteWriter w;
-  // The header and three starts take 20 bytes. The maps at 20, with one entry, and at 28, with
-  // none, are good; the third start lies 1 MiB in, far past the file. The failure thus comes when
-  // one map with an entry array and one without are already read.
-  w.be16(0, 3).be32(4, 100).be32(8, 20).be32(12, 28).be32(16, 0x100000);
-  w.u8(20, 1).be16(22, 1).be32(24, 7).u8(28, 1).be16(30, 0);
-  TempDir dir;
-  ReaderPtr reader;
-  IfoPtr vts(IfoFile::title_set().table(kVtsTmapt, 2, w.bytes()).open(dir, reader));
-  CaptureStderr err;
-  EXPECT_EQ(ifoRead_VTS_TMAPT(vts.get()), 0);
-  EXPECT_EQ(err.release(), "");
-  EXPECT_EQ(vts->vts_tmapt, nullptr);
+  // Each map in turn gets a start 1 MiB in, far past the file. The failure thus comes with nothing
+  // read, after a map with an entry array, and after one with and one without.
+  for (size_t lost = 0; lost < 3; ++lost) {
+    ByteWriter w = vts_tmapt({{1, {7}}, {1, {}}, {1, {9}}});
+    // The last byte, 100, lies past the good maps but inside the file.
+    w.be32(4, 100).be32(8 + 4 * lost, 0x100000);
+    OpenedTable vts(IfoFile::title_set(), kVtsTmapt, 2, w.bytes());
+    CaptureStderr err;
+    EXPECT_EQ(ifoRead_VTS_TMAPT(vts.get()), 0) << lost;
+    EXPECT_EQ(err.release(), "") << lost;
+    EXPECT_EQ(vts->vts_tmapt, nullptr) << lost;
+  }
 }
 
 TEST(IfoTextData, TheRecordHoldsTheStoredBytes) {
@@ -317,9 +392,7 @@
   // The bytes run from 0xA0 to 0xB3 without a repeat, so a swapped, shifted or missing byte would
   // show in the comparison.
   for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(0xA0 + i);
-  TempDir dir;
-  ReaderPtr reader;
-  IfoPtr vmg(IfoFile::manager().table(kVmgTxtdtMgi, 3, stored).open(dir, reader));
+  OpenedTable vmg(IfoFile::manager(), kVmgTxtdtMgi, 3, stored);
   ASSERT_EQ(ifoRead_TXTDT_MGI(vmg.get()), 1);
   ASSERT_NE(vmg->txtdt_mgi, nullptr);
   EXPECT_EQ(std::memcmp(vmg->txtdt_mgi, stored.data(), 20), 0);
